When an editor first asks for an embedded image set or font, the read runs with one process-wide lock held. Another thread that needs a different set for the first time waits until that unrelated read is over, including the printing of its error if it fails. Two editors opening at once therefore load their resources one after the other.

First reads of different embedded resources should be able to run side by side. Threads asking for the same resource at the same moment must still share one successful read, and a failed read must still be reported and give no set.

The slow path of `get()` takes `readLock` with a `lock_guard` and keeps it until it returns. Inside that scope it looks for a shared read of the same block and maker. If there is none, it calls `pendingMaker()`, runs `readInto`, and on failure prints the error and deletes the set. So the lock covers the lookup, the read itself and the error output, although only the lookup and the final assignments touch shared state.

The comment on `readLock` says that this is deliberate: it serialises the first reads of every deferred set, and each read takes a few milliseconds. That is harmless for one editor on one thread. It is less so when two editors open together, because the second pays for the first one's reads as well as its own. The header promises that `get()` is safe from any thread and that two editors opening at once read a set once between them. That needs one read per resource, not one read at a time for the whole process.

Take two objects, one naming block F and one naming block G, and suppose each read takes 5 ms. Thread 1 asks for F at time 0 and thread 2 asks for G at 1 ms. Under the present lines thread 2 blocks on `readLock` until 5 ms, then reads until 10 ms. If thread 2 can read without the lock, it finishes at about 6 ms, apart from whatever processor or disk time the two really share.

Simply unlocking around the read is not enough. Today an entry enters `sharedReads` only after a successful read, so a second asker for F would find nothing there and read it again. Two threads calling `get()` on the same object would be worse, since each would store its own set and one of them would be lost. The list therefore has to know about a read before it starts.

So I enter the `CSharedRead` before the read, with a null `set` and one holder, and release the lock only after that. A null `set` in the list now means that the block is being read, and `isBeingRead` tests exactly that. I prefer this to a separate flag, because a finished entry always has a set and a flag could only repeat or contradict it. The list remains the one place that says who shares what.

A mutex per entry is the obvious alternative, but a failed read removes its entry, and a waiter could still be touching that mutex at that moment. A global `std::condition_variable` would avoid that, but its constructor is not `constexpr` and its destructor would run at some point during unload. The comment above the list explicitly wants nothing that depends on the order in which the module's objects go. An atomic counter, `endedReads`, with the C++20 `wait` and `notify_all` is constant-initialised and needs no destruction, so it fits that rule.

The wait must not miss a wake-up. `waitForReadEnd` loads the counter while it still holds `readLock`, and `endRead` increments it under the same lock. If the read ends between the waiter's unlock and its `wait`, the value already differs from `seen` and `wait` returns at once. The counter covers every read, so the end of an unrelated read can wake a waiter early. For that reason `get()` calls it in a `while` loop that looks at the entry again.

Once the loop ends, the existing checks do the rest. If another thread filled this very object, `set` is no longer null and is returned without a second holder being counted. If another object of the same block did the read, the entry now has a set, `holders` goes from 1 to 2 and the set is shared as before. In both cases `getReadCount()` rises by one for the block, which matters because the tests compare that count before and after asking.

A failed read needs its own care. Today a failure leaves nothing in the list, so a second name with the same damaged bytes reads again and prints an error under its own name. I keep that: `endRead` unlinks and deletes the entry, and the next asker starts over. With two such names the count rises by two and two errors are printed, whether the names are asked for in turn or together. On the object whose read failed, `pending` is cleared before the lock is released, so a thread waiting on that same object wakes, sees null and returns null.

The unlocked stretch opens one new window: the object can be assigned something else while its old resource is being read. I copy the entry, the maker and the name before unlocking, so the read never looks at members that may change. Afterwards I compare `pending` and `pendingMaker` with the copies. If they differ, the reader gives up its hold through `releaseSet` and asks again, so that a stale set never replaces the newer one. This can throw away a finished read, which I accept because reassigning an object in the middle of its own read should be very rare.

`releaseSet` already returns early for a null set. That check becomes load-bearing, because a search for a null set would now match an entry whose read is still under way and drop a holder that belongs to another thread. The code stays as it is, but it deserves a comment, since the check otherwise looks like a mere convenience.

Making the set, reading it and reporting an error move together into `readEmbedded`, which runs without the lock. Slow console output from a broken resource then holds up only the threads that want that resource. Freeing a set with its last holder still happens under `readLock`; that is a separate cost and I leave it alone. An object must also outlive any `get()` running on it, since the reader returns to its members after the read.

The main assumption is that makers and `loadResource` can run on several threads at once for different resources. The header of the resource map says that it is only read after start-up, without a lock, which covers the lookup. The decoders behind the image sets and fonts are probably free of shared mutable state, but that still has to be checked. I also rely on failures arriving as `CError*`: an exception leaving the read would keep the entry in the list without a set, and its waiters would never wake.

A test should pin down the concurrency directly. One maker blocks inside its call until a second thread has obtained a set from a different block, which would hang under the present lock. Another test lets several threads ask for one block through one object and through two, and expects a single pointer and a count that rises by exactly one. A third reassigns an object while its maker is held, and expects the set of the new name.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Serialises the first reads of every deferred set: a read takes a few milliseconds on the
-// thread that opens an editor, and never happens on the audio thread.
+// Guards what the deferred sets share. It is not held while a set is read: that takes a few
+// milliseconds on the thread that opens an editor (never on the audio thread), and a thread
+// that wants another set need not wait for it.
 constinit std::mutex readLock;
 
 std::atomic<int64_t> readCount{0};
@@ -19,6 +20,8 @@
 // Sets read from an embedded block, with the objects that hold each: names whose resources have
 // the same bytes (the module embeds those once) share one read set. Guarded by readLock; a plain
 // list, so that it needs no destructor whatever the order in which the module's objects go.
+// A block being read is entered already, with a null set, so that whoever else wants it waits
+// for that read instead of starting another.
 struct CSharedRead {
     const uint8_t* block;
     CDeferredDataSet::Maker maker;
@@ -29,6 +32,10 @@
 
 constinit CSharedRead* sharedReads = nullptr;
 
+// Counts the reads that ended, well or not; changed under readLock. Threads wait on it rather
+// than on a condition variable, which would need a destructor.
+constinit std::atomic<uint32_t> endedReads{0};
+
 CSharedRead* findShared(const uint8_t* block, CDeferredDataSet::Maker maker) noexcept
 {
     for (CSharedRead* read = sharedReads; read != nullptr; read = read->next)
@@ -40,6 +47,7 @@
 // Drops one holder of a set under readLock: a shared set goes with its last holder.
 void releaseSet(CDataSet* set) noexcept
 {
+    // Null must not reach the search: it would match a block that another thread is reading.
     if (set == nullptr)
         return;
     for (CSharedRead** link = &sharedReads; *link != nullptr; link = &(*link)->next) {
@@ -56,10 +64,56 @@
     delete set;
 }
 
+// Whether some thread reads that block at this moment. Called under readLock.
+bool isBeingRead(const uint8_t* block, CDeferredDataSet::Maker maker) noexcept
+{
+    const CSharedRead* read = findShared(block, maker);
+    return read != nullptr && read->set == nullptr;
+}
+
+// Ends a read: its entry gets the set, or goes when the read failed (null). Called under
+// readLock by the thread that read.
+void endRead(CSharedRead* read, CDataSet* loaded) noexcept
+{
+    read->set = loaded;
+    if (loaded == nullptr) {
+        CSharedRead** link = &sharedReads;
+        while (*link != read)
+            link = &(*link)->next;
+        *link = read->next;
+        delete read;
+    }
+    endedReads.fetch_add(1, std::memory_order_relaxed);
+    endedReads.notify_all();
+}
+
+// Gives readLock up until some read has ended, not necessarily the one the caller waits for.
+void waitForReadEnd(std::unique_lock<std::mutex>& guard)
+{
+    const uint32_t seen = endedReads.load(std::memory_order_relaxed);
+    guard.unlock();
+    endedReads.wait(seen, std::memory_order_relaxed);
+    guard.lock();
+}
+
 CError* readInto(CDataSet* target, const CString& name)
 {
     readCount.fetch_add(1, std::memory_order_relaxed);
     return target->loadResource(name);
+}
+
+// A new set read from an embedded resource, or null. Called without readLock.
+CDataSet* readEmbedded(CDeferredDataSet::Maker maker, const CString& name)
+{
+    CDataSet* loaded = maker();
+    if (CError* error = readInto(loaded, name)) {
+        // An embedded resource that does not read is a broken build: said once, and the
+        // views draw without it rather than trying again on every paint.
+        printAndRelease(ZEL_ADD_ERROR(error, name, CString::emptyString));
+        delete loaded;
+        return nullptr;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -112,7 +166,10 @@
 {
     if (CDataSet* loaded = set.load(std::memory_order_acquire))
         return loaded;
-    std::lock_guard<std::mutex> guard(readLock);
+    std::unique_lock<std::mutex> guard(readLock);
+    // The block may be on its way already, for this object or for another one that shares it.
+    while (pending != nullptr && isBeingRead(pending->block, pendingMaker))
+        waitForReadEnd(guard);
     if (CDataSet* loaded = set.load(std::memory_order_acquire))
         return loaded;
     if (pending == nullptr)
@@ -122,15 +179,20 @@
         ++read->holders;
         loaded = read->set;
     } else {
-        loaded = pendingMaker();
-        if (CError* error = readInto(loaded, pendingName)) {
-            // An embedded resource that does not read is a broken build: said once, and the
-            // views draw without it rather than trying again on every paint.
-            printAndRelease(ZEL_ADD_ERROR(error, pendingName, CString::emptyString));
-            delete loaded;
-            loaded = nullptr;
-        } else {
-            sharedReads = new CSharedRead{pending->block, pendingMaker, loaded, 1, sharedReads};
+        const CResourceEntry* entry = pending;
+        const Maker maker = pendingMaker;
+        const CString name = pendingName;
+        read = new CSharedRead{entry->block, maker, nullptr, 1, sharedReads};
+        sharedReads = read;
+        guard.unlock();
+        loaded = readEmbedded(maker, name);
+        guard.lock();
+        endRead(read, loaded);
+        if (pending != entry || pendingMaker != maker) {
+            // The object was given something else during the read: that is what counts now.
+            releaseSet(loaded);
+            guard.unlock();
+            return get();
         }
     }
     pending = nullptr;
